The copy tests leave gaps in what they claim to check. The enlarged copy is compared at a single pixel, and both of its axes grow by the same factor, so a copy that mixes up width and height percents passes. The vector copy checks only its width. The failure cases go through the main menu's copy item but not the tabs' pop-up one. Please check the enlarged copy pixel by pixel, cover bitmap and vector pages with different percents per axis, and hold the pop-up item to the same outcomes, failures included.

The copy commands promise that the clipboard receives the picture as the window shows it. The present checks support that promise only thinly. The enlarged copy is expected to be 8 by 4, and then only pixel (7, 3) is read: blue 3, green 1, red 9. The comment above those checks says that each source pixel appears twice across and twice down, but 31 of the 32 pixels are never compared.

That single pixel is a weak witness because it is the last one in the picture. Suppose a resampler returned source pixel (3, 1) for the whole copy. Pixel (7, 3) would still be 3, 1, 9, and the width and height would still be 8 and 4, so the present checks would pass. With a full comparison, pixel (2, 1) has to be blue 1, green 0, red 9, and such a copy fails at once.

The second gap is the scale itself. The fixture's page is 4 by 2 and becomes 8 by 4, so both axes double. If the code used the height percent for the width and the other way round, the result would be exactly the same. No check on an evenly enlarged copy can reveal that mistake, however many pixels it reads, so a case with two different percents is needed.

I choose 400 percent across and 200 percent down. The 4 by 2 page then becomes 16 by 4, while swapped percents would give 8 by 8, so the size alone separates the two. The contents follow the same rule as before: pixel (4, 2) comes from source pixel (1, 1) and is 1, 1, 9, and pixel (15, 3) comes from (3, 1) and is 3, 1, 9.

I stay with whole multiples on purpose. When a picture shrinks, or grows by a fraction, nearest neighbour can reasonably pick either of two source pixels, depending on whether it samples at a pixel's edge or at its centre. The present checks do not settle which one the program uses, and I do not want a test to decide it by accident. At whole multiples, both conventions select the same source pixel. Factors of two and four are also exact for a resampler that steps in binary fixed point.

Both bitmap cases need the same comparison, so I put it in one helper, expectPageRepeated, which takes the number of repeats across and down. The expected pixel is then x / across, y / down and 9, which is the fixture's own formula for the page. The helper asserts the width, the height and three bytes per pixel before it reads any row, so a wrong size ends the comparison instead of sending it past the end of the pixels. A trace message names the pixel that fails. The old check of pixel (7, 3) is contained in this, since 7 / 2 is 3 and 3 / 2 is 1.

Another way would be to add a few more hand-picked pixels to the existing test. That would be shorter, but each pixel would need its own explanation, as pixel (7, 3) has now, and the uneven case would repeat them all with other numbers. The loop states the rule once and costs little, because the larger of the two copies has only 64 pixels.

The grey page's copy has a related weakness. The test takes row 0 and reads six bytes from it without first confirming that the copy is two pixels wide, one pixel high and three bytes per pixel. If the copy came out smaller, the test would read beyond the picture rather than report a clear failure. I therefore assert the shape before the read. This test clicks Copy2, so it is also the right place to expect that Paste2 becomes enabled and that no message appears, as the enlarged copy made through Copy1 already expects.

The vector copy checks a width of 10 and says nothing about the height. I add the height there and write a separate test with 200 percent across and 300 percent down, so a 10 by 10 vector has to arrive as 20 by 30. Swapped percents would give 30 by 20. I check only the size in that case, because the drawing itself comes from the host's renderVector, and what the scripted host paints is no business of the copy command.

The failure cases click only Copy1. Copy2 is a menu item with a handler of its own, and that handler probably just runs the main one, but nothing here would notice if it stopped reporting the error or emptying the clipboard. I give each case the menu item it clicks and list both failures for both items. The loop's existing expectations then apply unchanged to four cases instead of two. The trace name says which item was clicked.

The comment on the zero memory budget speaks of both cases and of the second one, which would be wrong with four rows. I reword it so that it speaks of the oversized cases. Its point remains: a picture of 100000 by 100000 must be refused for its size even though no memory is available, so the size limit has to be judged before the memory.

I keep the uneven cases as separate tests, each with a fresh fixture, rather than showing one page repeatedly at different percents. That way, no case depends on the size left behind by an earlier one. The new helper uses std::vector and std::uint8_t directly, so I include their headers instead of relying on other headers to bring them in. All of this only tightens the tests, and the program's own behaviour stays untouched.

@@ -11,10 +11,29 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace pix {
 namespace {
 
 using ::testing::HasSubstr;
+
+// Checks that copied is the page of the Copy fixture with each pixel repeated across times to the
+// right and down times below.
+void expectPageRepeated(const Bitmap& copied, int across, int down) {
+    ASSERT_EQ(copied.width(), 4 * across);
+    ASSERT_EQ(copied.height(), 2 * down);
+    ASSERT_EQ(copied.bytesPerPixel(), 3);
+    for (int y = 0; y < copied.height(); ++y) {
+        for (int x = 0; x < copied.width(); ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+            const std::uint8_t* pixel = copied.row(y) + 3 * x;
+            EXPECT_EQ(std::vector<int>(pixel, pixel + 3),
+                      (std::vector<int>{x / across, y / down, 9}));
+        }
+    }
+}
 
 // One page of 4 x 2 pixels, pixel (x, y) = blue x, green y, red 9.
 struct Copy : ::testing::Test {
@@ -40,12 +59,21 @@
     EXPECT_EQ(copied.width(), 8);
     EXPECT_EQ(copied.height(), 4);
     // Nearest neighbour: each source pixel twice across and down.
-    EXPECT_EQ(copied.row(3)[3 * 7 + 0], 3);
-    // Pixel (7, 3) comes from source pixel (3, 1), so its bytes are blue 3, green 1 and red 9.
-    EXPECT_EQ(copied.row(3)[3 * 7 + 1], 1);
-    EXPECT_EQ(copied.row(3)[3 * 7 + 2], 9);
+    expectPageRepeated(copied, 2, 2);
     EXPECT_TRUE(m.menuItem(MenuId::Paste2).enabled);
     EXPECT_TRUE(f.host.messages.empty());
+}
+
+// Swapped percents would give 8 by 8 here.
+TEST_F(Copy, EachAxisFollowsItsOwnPercent) {
+    m.pageTable[0][PageField::WidthPercent] = "400";
+    m.pageTable[0][PageField::HeightPercent] = "200";
+    m.dispatch(event::TabChange{0});
+    ASSERT_EQ(m.Image1.width, 16);
+    ASSERT_EQ(m.Image1.height, 4);
+    m.dispatch(event::MenuClick{MenuId::Copy2});
+    ASSERT_EQ(f.host.clipboardWrites.size(), 1u);
+    expectPageRepeated(f.host.clipboardWrites[0], 4, 2);
 }
 
 TEST_F(Copy, AGreyPageKeepsItsLook) {
@@ -57,8 +85,14 @@
     m.dispatch(event::TabChange{0});
     m.dispatch(event::MenuClick{MenuId::Copy2});
     ASSERT_EQ(f.host.clipboardWrites.size(), 1u);
-    const std::uint8_t* row = f.host.clipboardWrites[0].row(0);
+    const Bitmap& copied = f.host.clipboardWrites[0];
+    ASSERT_EQ(copied.width(), 2);
+    ASSERT_EQ(copied.height(), 1);
+    ASSERT_EQ(copied.bytesPerPixel(), 3);
+    const std::uint8_t* row = copied.row(0);
     EXPECT_EQ(std::vector<int>(row, row + 6), (std::vector<int>{30, 30, 30, 200, 200, 200}));
+    EXPECT_TRUE(m.menuItem(MenuId::Paste2).enabled);
+    EXPECT_TRUE(f.host.messages.empty());
 }
 
 TEST_F(Copy, AVectorPageIsDrawnAtItsShownSize) {
@@ -67,6 +101,18 @@
     m.dispatch(event::MenuClick{MenuId::Copy1});
     ASSERT_EQ(f.host.clipboardWrites.size(), 1u);
     EXPECT_EQ(f.host.clipboardWrites[0].width(), 10);
+    EXPECT_EQ(f.host.clipboardWrites[0].height(), 10);
+}
+
+TEST_F(Copy, AScaledVectorPageIsDrawnWithEachAxisAtItsOwnPercent) {
+    m.pagePictures[0] = Picture(VectorImage{10, 10, "<svg/>"});
+    m.pageTable[0][PageField::WidthPercent] = "200";
+    m.pageTable[0][PageField::HeightPercent] = "300";
+    m.dispatch(event::TabChange{0});
+    m.dispatch(event::MenuClick{MenuId::Copy1});
+    ASSERT_EQ(f.host.clipboardWrites.size(), 1u);
+    EXPECT_EQ(f.host.clipboardWrites[0].width(), 20);
+    EXPECT_EQ(f.host.clipboardWrites[0].height(), 30);
 }
 
 // A copy that cannot be made says why and leaves nothing on the clipboard that a paste
@@ -74,15 +120,20 @@
 TEST_F(Copy, ACopyThatCannotBeMadeIsReportedAndEmptiesTheClipboard) {
     struct Case {
         const char* name;
+        MenuId item;
         int width, height;
         const char* text;
     };
     const Case cases[] = {
-        {"beyond the memory", 2048, 1024, "メモリが足りないため 2048×1024 の画像を扱えません"},
-        {"beyond any picture", 100000, 100000, "画像が大きすぎます"},
+        {"beyond the memory, main menu", MenuId::Copy1, 2048, 1024,
+         "メモリが足りないため 2048×1024 の画像を扱えません"},
+        {"beyond the memory, pop-up menu", MenuId::Copy2, 2048, 1024,
+         "メモリが足りないため 2048×1024 の画像を扱えません"},
+        {"beyond any picture, main menu", MenuId::Copy1, 100000, 100000, "画像が大きすぎます"},
+        {"beyond any picture, pop-up menu", MenuId::Copy2, 100000, 100000, "画像が大きすぎます"},
     };
-    // With a budget of zero both cases would fail for memory; the second still reports its size,
-    // so the size limit has to be judged first.
+    // With a budget of zero every case would fail for memory; the ones beyond any picture still
+    // report their size, so the size limit has to be judged first.
     const ScopedMemoryBudget noMemory(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +142,7 @@
         f.host.clipboardContent = Picture(Bitmap(3, 3, PixelFormat::Bgr24));
         m.Image1.width = c.width;
         m.Image1.height = c.height;
-        m.dispatch(event::MenuClick{MenuId::Copy1});
+        m.dispatch(event::MenuClick{c.item});
         EXPECT_TRUE(f.host.clipboardWrites.empty());
         ASSERT_EQ(f.host.messages.size(), 1u);
         EXPECT_THAT(f.host.messages[0].text, HasSubstr(c.text));
